The sound benchmark can report figures for work that never happened. If no audio output is open, or a tap's sounds start no channel, the tap still gets a time, and that very small time looks like an easy pass against the 2% target. The channel shortage check only looks after the last pause, when channels may be free again. A music load that fails is marked as an error, but the run carries on and still publishes a held size. Such runs should end promptly with an error that says what went wrong; healthy runs should measure as they do today.

The benchmark exists to answer two questions: how much of a frame one tap's sounds take, and what the cave music costs to load and hold. Both answers are only meaningful if the sounds really decode and play. The runtime is deliberately forgiving here. A sound that cannot be loaded becomes a resource that plays nothing, and `Sound::play` returns null when the sound did not load, when there is no output or when no channel is free. That is right for a game, but in a benchmark it turns a failure into an excellent result.

In `tapSounds` the only safeguard is one comparison after the loop: `playingChannels() >= runtime::Audio::CHANNELS`. It looks for too many channels and never for too few. Suppose the coin's file is missing. The first tap then leaves 1 channel playing, the hit's. At the end the present code asks whether the count is at least 16, finds that it is not, and lets the time stand. With the new check the count of 1 is below the two sounds a tap needs, so the run stops on its first tap and reports that only one of the tap's two sounds started.

The same comparison is also made at the wrong moment. Every turn of the loop ends with `rt.advance(250)`, which exists precisely so that earlier sounds fade out and free their channels. If a tap brings the count to 16 and the pause then brings it down to 14, the present code compares 14 with 16 and sees no shortage, although a play during that tap may have been refused. Counting straight after the tap, before the pause, sees the 16 and reports the shortage. I keep the existing bound and the existing text, so a tap that exactly fills the mixer's channels still counts as running out, as it does now.

The count has to stay outside the measured interval. `end` is taken and `SetIterationTime` is called before I ask for `playingChannels()`, and the benchmark uses manual time, so the extra call adds nothing to the result. I considered checking after each of the two sounds separately, which would say which one failed, but that would either put the checks inside the measured interval or split it in two. Naming the failing sound is not worth disturbing the number this benchmark is for.

I put the decision in a small function that maps a channel count to a message, or to null when there is nothing to report. The loop then has a single place where it fails, and the three cases (none started, one started, none left) are easy to read together. The texts are string literals, which `SkipWithError` already accepts in this code.

A missing output deserves its own check before the loop. With no open output the tap would be caught by the channel count anyway, as no sound started, but the message would send the reader looking for a missing file. The music load would likewise say that the music did not load, when the device is the cause. Asking `isOpen()` right after the runtime is made gives the real reason in both benchmarks. A headless runtime uses SDL's dummy driver and opens its audio in the constructor by default, so a healthy machine without a sound card should still pass this check.

`SkipWithError` does not leave a range-based loop by itself; the caller has to do that. In `musicLoad` a failed load therefore marks the error and then goes on, loading and failing again in every remaining iteration. Afterwards it sets the `heldMB` counter from the 0 bytes that the empty resource reports. With a missing music file the present code thus attaches a `heldMB` of 0 to the failed run. Under the new lines the first failed load returns from the function, so there is one attempt and no counter.

In `tapSounds` I use `break` and not `return`, because the sound groups live in one process-wide registry and `SoundGroup::reset()` has to run for a failed tap too. The check for the output comes before the groups are added, so an early return there leaves nothing behind. `musicLoad` creates no groups, and its runtime and sound clean up after themselves, so a plain return is enough.

The channel count has one limit. It includes earlier sounds that are still fading, so if just one of the three hit files is missing, a later tap could still count two channels thanks to an old coin. The first tap of a run starts with no channels playing, so a missing coin, or a hit drawn from a missing file on that tap, is caught there. Telling new channels from old ones more strictly would depend on exactly how a group stops its previous sound, and I do not want the benchmark to rest on that.

There is no unit test for a benchmark file, but three situations are worth trying by hand. A normal run should give its times and `heldMB` without errors. A run with the coin file moved away should fail both tap benchmarks on the first tap. A run with the music file moved away should fail both music benchmarks and show no `heldMB`. It also still has to be checked that a sound takes its channel within the call that plays it. This is very probably so, since a decoded sound is documented as starting at once.

@@ -4,6 +4,8 @@
 // decoding its file again, as a sound service without any cache would.
 // And what the cave music costs when the game screen asks for it: the time to load it and the bytes it then
 // holds for the whole run, streamed (what the game does) against decoded whole as the effects are.
+// A sound that cannot load or play costs next to nothing, which would read as a very good result: a run
+// without an audio output, or whose sounds do not start, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,10 +19,31 @@
 namespace {
 
 constexpr double FRAME_SECONDS = 1.0 / 60;
+// The sounds of one tap, each on a channel of its own: the hit and the coin.
+constexpr int TAP_SOUNDS = 2;
+
+// Whether there is an output to play on. Without one no file is decoded and no channel starts, so there
+// is nothing to measure: the benchmark is marked as failed and the caller returns.
+bool requireOutput(benchmark::State& state, const runtime::Audio& audio) {
+    if (audio.isOpen()) return true;
+    state.SkipWithError("no audio output is open: no sound would play");
+    return false;
+}
+
+// What the number of channels playing right after a tap says went wrong; null when it looks right.
+// Earlier sounds may still be fading out, so more than the tap's own channels is no fault until the
+// mixer has none left.
+const char* tapFault(int playing) {
+    if (playing <= 0) return "none of the tap's sounds started (are the sound files there?)";
+    if (playing < TAP_SOUNDS) return "only one of the tap's two sounds started (is a sound file missing?)";
+    if (playing >= runtime::Audio::CHANNELS) return "ran out of channels";
+    return nullptr;
+}
 
 void tapSounds(benchmark::State& state, bool shareDecoded) {
     bench::configureBenchPlatform();
     runtime::Runtime rt{runtime::Runtime::Options{}};
+    if (!requireOutput(state, rt.audio())) return;
     rt.audio().setDecodeCache(shareDecoded);
     zelk::SoundManager::addGroup("hit", 0.2);
     zelk::SoundManager::addGroup("coin", 0.2);
@@ -30,11 +53,16 @@
         session::sounds().coin();
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        // Looked at here, outside the measured time but before the pause below frees channels again.
+        if (const char* fault = tapFault(rt.audio().playingChannels())) {
+            state.SkipWithError(fault);
+            break;
+        }
         // Four taps a second, as a busy player taps: the earlier sounds fade out and free their channels
         // as they would in play, so every play gets a channel.
         rt.advance(250);
     }
-    if (rt.audio().playingChannels() >= runtime::Audio::CHANNELS) state.SkipWithError("ran out of channels");
+    // After a failed tap too: the groups outlive the runtime, and the next benchmark makes its own.
     zelk::SoundGroup::reset();
 }
 
@@ -57,6 +85,7 @@
 void musicLoad(benchmark::State& state, runtime::Sound::Load how) {
     bench::configureBenchPlatform();
     runtime::Runtime rt{runtime::Runtime::Options{}};
+    if (!requireOutput(state, rt.audio())) return;
     rt.audio().setDecodeCache(false);  // every load reads and opens the file, as the first one does
     std::size_t held = 0;
     for (auto _ : state) {
@@ -64,7 +93,12 @@
         auto music = runtime::Sound::load(session::GameSounds::MUSIC_SOUND, how);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (!music->loaded()) state.SkipWithError("the music did not load");
+        // The error does not end the loop by itself. Returning also leaves out the counter below: the 0
+        // bytes of a sound that did not load are not what the music holds.
+        if (!music->loaded()) {
+            state.SkipWithError("the music did not load");
+            return;
+        }
         held = music->heldBytes();
     }
     state.counters["heldMB"] = double(held) / 1e6;
